The file dialog tests leave much of the host's modal behaviour unchecked. Cancelling is tested for the open dialog only, and the check that a render precedes each modal window stops after three windows. Please cover cancelling the save dialog, the number entry and the "Information" message window as well, and confirm that the two file choices open the dialog that was asked for. The render check should also take in the save dialog, the warning, the number entry and the "Information" window, and confirm that each call really opened a window. A regression there would leave stale labels behind a message or turn a cancel into an answer.

The cancelling test schedules one single-shot timer, calls chooseOpenFile and expects no value back. The timer looks for an active modal QFileDialog and rejects it. That pins one entry point of the host, although Host promises the same result for chooseSaveFile and for enterText: nothing when the user cancels. For showInfoWindow it promises false when the window is cancelled or closed. A mistake in any of those three results would pass this test unnoticed.

The render test has the same kind of gap. It counts calls of the function given to setBeforeModal and checks the count while each window is open, but it ends with EXPECT_EQ(renders, 3). The comment on setBeforeModal says that the function runs before every message window, question and dialog. The save dialog, the warning, the number entry and the "Information" window therefore fall under the same promise, yet this sequence does not reach them. If one of them skipped the render, the message would stand over the previous area's labels and charts.

For the file choices I want the timer to be reusable, so I turn it into a small local lambda, cancelNext, that takes the expected title and the accept mode. It keeps the cast to QFileDialog, because rejecting just any dialog would be weaker than what the test does now. Before it rejects the dialog, it compares windowTitle and acceptMode with the expected values. Passing the expected values in also keeps each host call next to the description of the window it should open.

The mode comparison matters because a missing value alone says little about which dialog was shown. Suppose chooseSaveFile opened an open dialog by mistake. Cancelling it would still give an empty optional, and a bare EXPECT_FALSE would pass. With the save request, the timer now expects the title "Spara området till fil" and QFileDialog::AcceptSave, so that mistake fails. With the open request it expects "Ladda scenario till disk" and QFileDialog::AcceptOpen.

The number entry and the "Information" window are not file dialogs, so they get their own test with a timer that casts to QDialog. Host describes the GUI's implementation as Qt dialogs, and the render test already rejects its windows through QDialog, so the same route should work here. I do not have the implementation of these two windows in front of me, so it still has to be checked that both derive from QDialog. If one did not, the host call would block instead of failing cleanly.

The number entry deserves a non-empty initial text. With "100" as the initial value, a host that returned the field's content regardless of how the dialog closed would yield "100", and the expectation of no value would fail. With an empty initial text, that mistake would show up only as an empty string inside the optional, which is a less telling case. For the "Information" window I set cancelVisible and give it the caption "Avbryt", so that the content describes a window a person could really cancel, and I expect false.

In the render test I prefer to append the new windows after the existing ones instead of inserting them between. The expected counts 1, 2 and 3 then keep their meaning, and the new windows take 4 to 7: save dialog, warning, number entry and "Information" window. At present the sequence ends with renders at 3. Afterwards it ends at 7, and the value 3 is still checked while the open dialog is showing.

I also want to count the windows that closeNext actually rejects. Today the timer checks renders and then does nothing if no modal dialog is active, so a call that rendered but opened no window is noticed poorly. A variable closed goes up just before each reject, and the test ends by expecting 7 there too. If the last call rendered and returned without opening anything, renders would be 7 but closed would be at most 6, and the failure would point to the missing window.

An alternative is one shared function at the top of the file that rejects whatever is open. I decide against it because the three timers need different things: one inspects a QFileDialog, one only rejects, and one checks two counters. A common helper would need parameters for all of that and would hide from the reader what each test demands. Local lambdas also match how closeNext is already written.

There is a timing aspect, but it does not change. Each timer is started with 50 milliseconds right before the blocking call, as the present tests do, and it can fire only once an event loop is running. Because every host call returns before the next timer is started, a timer normally meets only its own window. The lambdas that count hold references to local variables, which is safe as long as each call blocks until its timer has run.

The opening comment has to follow, since it sums up this area with the single word "cancelling". It should say which windows are cancelled and that the return value is what gets checked. I leave the answer of a cancelled question out of it, because Host only says that ask returns the button pressed and does not define a result for rejecting the box. An expectation there would rest on a guess, whereas the other results follow from what Host states.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtHost turns a FileDialogRequest into a QFileDialog (title, folder, filter, suffix,
  * accept mode, overwrite question and Swedish button texts), and also the Swedish fallback
- * translations, cancelling, and a render before each modal window. Tests that open a modal window
+ * translations, what the host returns when a file dialog, the number entry or the message window
+ * "Information" is cancelled, and a render before each modal window. Tests that open a modal window
  * close it from a single-shot timer, because the host call blocks until that window is closed.
  */
 #include "support/TempDir.h"
@@ -52,15 +53,46 @@
 {
     test::TempDir dir;
     ui::QtHost host;
-    // Fires once chooseOpenFile has opened its dialog and is blocking; rejecting the dialog makes
-    // that call return with no file.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QFileDialog*>(w))
+    // Fires once the next host call has opened its dialog and is blocking; rejecting the dialog
+    // makes that call return with no file. Title and mode show that the right dialog was open.
+    const auto cancelNext = [](const QString& title, QFileDialog::AcceptMode mode) {
+        QTimer::singleShot(50, [title, mode] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                    EXPECT_EQ(d->windowTitle(), title);
+                    EXPECT_EQ(d->acceptMode(), mode);
+                    d->reject();
+                }
+        });
+    };
+    const FileDialogRequest open{"Ladda scenario till disk", dir.folder(), "Scenariofil|*.scn", "scn", false};
+    cancelNext(QStringLiteral("Ladda scenario till disk"), QFileDialog::AcceptOpen);
+    EXPECT_FALSE(host.chooseOpenFile(open).has_value());
+
+    const FileDialogRequest save{"Spara området till fil", dir.folder(), "Områdesfil|*.omr", "omr", true};
+    cancelNext(QStringLiteral("Spara området till fil"), QFileDialog::AcceptSave);
+    EXPECT_FALSE(host.chooseSaveFile(save).has_value());
+}
+
+// A cancelled number entry gives no text, and a cancelled message window "Information" gives false.
+TEST(FileDialog, CancellingTheOtherDialogsGivesNoAnswer)
+{
+    ui::QtHost host;
+    const auto cancelNext = [] {
+        QTimer::singleShot(50, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->reject();
-    });
-    const FileDialogRequest open{"Ladda scenario till disk", dir.folder(), "Scenariofil|*.scn", "scn", false};
-    EXPECT_FALSE(host.chooseOpenFile(open).has_value());
+        });
+    };
+    cancelNext();
+    EXPECT_FALSE(host.enterText("Ravik", "Antal invånare", "100").has_value()) << "not the initial text";
+
+    InfoWindowContent content;
+    content.text = "Fortsätta?";
+    content.cancelCaption = "Avbryt";
+    content.cancelVisible = true;
+    cancelNext();
+    EXPECT_FALSE(host.showInfoWindow(content, [](bool) {}));
 }
 
 // The toolkit's texts its Swedish catalogue lacks come from the fallback; others pass through.
@@ -79,14 +111,17 @@
     ui::QtHost host;
     int renders = 0;
     host.setBeforeModal([&] { ++renders; });
+    int closed = 0;
     // Each scheduled check runs while the next modal window is open, so renders must already count
-    // that window. It then rejects the window so the blocking host call returns.
-    const auto closeNext = [&renders](int expected) {
-        QTimer::singleShot(50, [&renders, expected] {
+    // that window. It then counts and rejects the window so the blocking host call returns.
+    const auto closeNext = [&renders, &closed](int expected) {
+        QTimer::singleShot(50, [&renders, &closed, expected] {
             EXPECT_EQ(renders, expected) << "rendered before it showed";
             if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* d = qobject_cast<QDialog*>(w))
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    ++closed;
                     d->reject();
+                }
         });
     };
     closeNext(1);
@@ -96,5 +131,16 @@
     closeNext(3);
     test::TempDir dir;
     host.chooseOpenFile({"Ladda scenario till disk", dir.folder(), "Scenariofil|*.scn", "scn", false});
-    EXPECT_EQ(renders, 3);
+    closeNext(4);
+    host.chooseSaveFile({"Spara området till fil", dir.folder(), "Områdesfil|*.omr", "omr", true});
+    closeNext(5);
+    host.showWarning("Filen är skadad.", "Ravik");
+    closeNext(6);
+    host.enterText("Ravik", "Antal invånare", "100");
+    closeNext(7);
+    InfoWindowContent content;
+    content.text = "Ett område har lästs in.";
+    host.showInfoWindow(content, [](bool) {});
+    EXPECT_EQ(renders, 7);
+    EXPECT_EQ(closed, 7) << "each call opened a window";
 }
